Instantiate gives a copy its original's name, so a parent often holds several children with the same name. Transform::Find only ever follows the first of them. "Seat/Cup" comes back null when the first Seat has no Cup, even if the second one does, and no path can ask for a particular Seat.

A path should succeed whenever some chain of children matches it. It should also accept a position among namesakes: "Seat[1]" for the second Seat, "Seat[-1]" for the last. Paths that find something today must keep their result, including names that really contain brackets.

Find walks a path one part at a time. For each part it loops over the children of the current transform, stops at the first one whose name equals the part, and moves there. If no child matches, it returns null. The comment above it says openly that it does not go back to try a namesake, so this is a known limit of the lookup.

The limit matters because namesakes are normal in this program. Instantiate is documented to give the copy the original's name and, when no parent is passed, to place it where the original's parent is. Two or more siblings with one name are therefore the usual result of copying, and Find can return only the first of them.

There are two separate gaps. The first is that a wrong early choice is final: once the walk has entered the first namesake, a failure deeper down ends the whole search, although a sibling could satisfy the rest of the path. The second is that a caller has no way to say which namesake it wants, even when it knows.

Take a table with two children named Seat, where only the second has a child named Cup. Under the present lines, Find("Seat/Cup") enters the first Seat, sees no Cup among its children and returns null. With the new lines the first Seat is tried, its search comes back null, the loop goes on to the second Seat, and its Cup is returned.

On the same table, Find("Seat[1]") returns null today, because no child is literally called "Seat[1]". With the new lines the part is split into the name Seat and the number 1, which picks the second Seat. "Seat[-1]" picks the same one, "Seat[0]" picks the first, and "Seat[2]" still gives null because there are only two.

I count from 0 because GetChild takes zero-based indices, and a different base inside path strings would be a trap. Negative numbers count from the end because SetParent is documented to add an object as the last child. A newly parented object is therefore the last of its namesakes until something reorders the list, and "[-1]" reaches it without the caller counting children first.

The hard requirement is that a path which finds something today finds the same object afterwards. I get this from the order of attempts. At each level the children whose whole name equals the part are tried first, in sibling order. If today's walk succeeds, it has taken the first such child at every level, and that is exactly the first chain the new search completes. Only paths that return null today can change their answer.

The same order protects names that contain brackets. If a child is really called "Seat[1]", it is compared with the full text of the part before the bracketed number gets any meaning. The numbered reading applies only when no child with that literal name leads to the end of the path. Treating the brackets as syntax straight away would be simpler, but it would break lookups of such names.

For the search itself I prefer a small recursive function to keeping the loop. A loop would need either a stack of places to return to or a list of all candidates per level, and that list would allocate on every call. The recursion goes one level deeper per path part. It also visits no child twice: the literal name and the name without its number are different strings, so the two attempts at one level can never meet the same child.

The unusual paths keep their present meaning. An empty path returns the transform itself, because the recursive function returns its starting point when the path is empty. "Seat/" still gives the Seat, since what remains after the slash is empty. An empty part in the middle, as in "A//B", is still compared with the children's names like any other part, so it matches only a child with an empty name.

Parsing the number should be strict. std::from_chars reads an int, accepts a minus sign and reports overflow, and I also require it to stop exactly at the closing bracket. "Seat[]", "Seat[x]", "Seat[1a]" and a number too large for an int are then not numbered parts at all. They stay plain names, which is how they are read now. I do not want an assert here, because a path with no match is an ordinary outcome for Find and already gives null.

A number picks one child, and the search does not wander off to another namesake when that child lacks the rest of the path. "Seat[0]/Cup" on the example table is null although the second Seat has a Cup, since the caller has asked for the first one. Going back still works above the numbered part: in "Table/Seat[1]", a Table with a single Seat is passed over in favour of a later Table with two.

Callers should know two things about the numbers. They follow sibling order, so SetAsLastSibling or SetSiblingIndex changes which object a number means; the dragging code, for one, calls SetAsLastSibling. Destroy is also documented to take effect at the end of the frame, so an object destroyed earlier in the same frame probably still counts among its namesakes. Filtering such objects out would make Find disagree with the child list it searches, so I leave them in.

A test should build the table above and pin down "Seat/Cup", "Seat[0]", "Seat[1]", "Seat[-1]" and the null results for "Seat[2]" and "Seat[-3]". It should add a child literally named "Seat[1]" and check that this child wins, and that plain "Seat" still gives the first one. The empty path, a trailing slash and a malformed number such as "Seat[x]" complete the set. The signature stays as it is, so callers compile without changes.

@@ -3,16 +3,47 @@
  * values are stored; world values are worked out through the parents on each call, so there is no
  * cache to keep in step. The setters for position, rotation and scale all end in Changed, which
  * tells the listeners in the subtree.
+ *
+ * Copies keep the name of their original, so siblings often share a name. Find copes with that: it
+ * tries every namesake, and a path may say which one it means, as in "Seat[1]/Cup".
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/World.h"
 
 namespace town {
+
+namespace {
+// A part of a path that picks one of several namesakes: "Seat[1]" has the name Seat and number 1.
+struct NumberedPart {
+    std::string_view name;
+    int number = 0;  // counts from 0; a negative one counts from the end, -1 being the last
+};
+}  // namespace
+
+// Nothing when the part does not end in a whole number in brackets, or when the number does not
+// fit an int. Such a part is just a name.
+static std::optional<NumberedPart> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPart out;
+    out.name = part.substr(0, open);
+    auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+    // "1a" parses as 1 and stops early, which is no number here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
 
 Transform* Transform::GetChild(int index) const {
     // Checked in release builds too (the game ships with NDEBUG): no child there is null.
@@ -67,25 +98,49 @@
     SetSiblingIndex(1 << 30);
 }
 
-// Takes the first child that matches each part and does not go back to try a namesake. An empty
-// path gives this transform itself.
+// The child at this number among the children of that name, in sibling order. Null when there are
+// too few of them.
+static const Transform* Namesake(const Transform* parent, std::string_view name, int number) {
+    const auto& children = parent->children();
+    if (number >= 0) {
+        for (const Transform* c : children)
+            if (c->gameObject()->name == name && number-- == 0) return c;
+        return nullptr;
+    }
+    // From the end, where -1 is the first one met.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->gameObject()->name == name && ++number == 0) return *it;
+    return nullptr;
+}
+
+// The first descendant in sibling order that the whole path leads to, or null.
+static const Transform* FindBelow(const Transform* from, std::string_view path) {
+    if (path.empty()) return from;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+
+    // A namesake that lacks the rest of the path is passed over for the next one.
+    for (const Transform* c : from->children()) {
+        if (c->gameObject()->name != part) continue;
+        if (const Transform* found = FindBelow(c, rest)) return found;
+    }
+
+    // Only now are brackets read as a number, so a child really named "Seat[1]" goes first.
+    if (auto numbered = ParseNumbered(part)) {
+        const Transform* c = Namesake(from, numbered->name, numbered->number);
+        if (c) return FindBelow(c, rest);
+    }
+    return nullptr;
+}
+
+// Namesakes are tried in sibling order until one leads to the end of the path: "Seat/Cup" gives
+// the Cup of the first Seat that has one. A number in brackets picks a single namesake, counted
+// from 0, or from the end when negative: "Seat[1]" is the second Seat, "Seat[-1]" the last. An
+// empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 // Also true for the transform itself.
